The reference filter can only encode with the geta mark in place of a character that the charset lacks. The reference encoders can also write `?` or stop, but no test can reach either behaviour from the command line, so neither can be held to Python's `replace` and `strict` handling.

Let an optional last argument to `encode` choose `mark`, `question` or `stop`. `stop` should output the finished encoding of the text before the character. With `units`, each `stop` result should begin with one extra byte giving the code points converted. Existing commands must behave as before; unknown choices, or a choice with `decode`, exit with 2.

The table builds each Japanese encoder with the constant `Mark`, which is `Unmappable::Mark`. The choice is therefore fixed when the program is compiled, and `main` refuses anything but `argc` equal to 5, so the command line has no room for another. The enum has two more values, `Question` and `Stop`, and this filter never exercises them. A mistake in either would pass every test that goes through it.

Those two values are the ones that compare most directly with Python. Its `replace` error handler writes a question mark for a character it cannot encode, and its `strict` handler raises an error that carries the position. The geta mark has no such built-in counterpart, so a test that compares against Python has to special-case it. With `question` and `stop` available, a test can compare bytes in one case, and the prefix and its position in the other.

Passing `Stop` to the encoders is not enough by itself. The comment above `Mark` already says why: `Convert` does not look at what `Encode` returns, so a stopping encoder would lose the rest of its piece unnoticed. The loop would then go on with the next piece, and the output would have a hole whose size depends on PIECE. Supporting `stop` therefore means giving it a defined meaning in `Convert`.

I define it as ending the whole conversion at the first unmappable character. `Encode` returns the index it stopped at, so a return value below `n` is the signal, and `Convert` leaves the loop there. The alternative is to skip the character and resume after it. That would produce a text with silent omissions, which matches none of Python's handlers that I want to compare with. It would also put later offsets out by one, because the encoder never counts the skipped character.

The end-of-text step needs care. `Encode` returns from a stop before it reaches that step, even when `last` is true. For ISO-2022-JP this matters, since the step writes a held katakana and returns to ASCII. So after a stop I call `Encode` once more with zero characters and `last` set. That call has nothing to stop on, and it only runs the finish. The result is then a complete text, the same as encoding the prefix alone should give.

Take `iso-2022-jp-ms` with the input U+3042 U+1F600 and a PIECE of 10. Under the present lines the only result has the geta mark in second place. With `stop`, the first `Encode` call returns 1 after writing 1B 24 42 24 22, which leaves the output in a double-byte mode. The empty call then adds 1B 28 42. Without it, the result would differ from what Python's encoder gives for the prefix, and the difference would look like an encoder bug.

A simpler case is `cp932` with U+0061 U+1F600 U+0062. Today the output is 61 81 AC 62, and with no fifth argument, or with `mark`, it stays so. With `question` it becomes 61 3F 62. With `stop` it is the single byte 61, and the report on standard error gives one unmappable character at offset 1. Today, adding any fifth argument to this command makes the program return 2 before it reads its input.

Units mode has a further problem with `stop`. The unit above gives the result 61, and so does a unit that holds only U+0061, so the bytes do not say whether anything was cut off. Standard error cannot help, because it describes only the last conversion. I therefore write one more byte ahead of the length, holding the number of code points converted. The three-character unit becomes 01 01 00 61: one code point taken, a length of one, and the letter.

That count needs no new output from `Convert`. `report` is assigned afresh by each conversion, and its `firstUnmappable` is an offset in scalar values, which for a stopped unit equals the number taken. When it is negative nothing stopped, and the count is the size of the unit divided by `width`. I put the unit into a variable of its own so that a last unit shortened by `substr` counts what it really holds. A unit has at most 255 code points, so one byte is enough.

The extra byte appears only under `stop`. Writing it for all three choices would be more uniform, but it would change the format that existing tests parse. It would also say nothing there, since `mark` and `question` always take the whole unit. In stream mode I add no byte either, because there is a single conversion and the report on standard error already gives its offset.

For the table I let the encoder functions take the `Unmappable` value. The object is still created inside the function, so every conversion keeps starting from a new encoder. Separate rows such as a `cp932-stop` would need no new parameter, but they would triple the Japanese rows. They would also break the rule that the names match those of `transcoder_filter.cpp`. That program keeps its command line, so I reword the comment to say that this one has an argument more.

The UTF-8 and UTF-16 encoders take no such choice, as the Unicode forms have a place for every scalar value. Their functions accept the parameter and leave it unnamed, and `stop` with `utf-8` simply never stops. A surrogate given to an encoder is a different matter: it counts as malformed and becomes the mark under each of the three choices. The usage comment says so, because a reader could otherwise expect `stop` to end there too.

On the command line the argument is optional, and leaving it out gives `Unmappable::Mark`, so commands with four arguments take the same path as before. An unknown word returns 2, as a bad charset does. I also refuse the argument together with `decode`. The decoder functions in the table have no use for it, and ignoring it would let a mistaken test believe it had checked something.

A test should pin the two examples above and run `stop` with several PIECE values, since the result must not depend on the cut. PIECE 1 is worth including, because the stop then falls on the first character of a later call and `Encode` returns 0. A half-width katakana just before the unmappable character is the other case to cover: it should come out exactly once. I expect that from the finishing step, but it rests on how the ISO-2022-JP encoder releases what it holds, so it still has to be checked.

@@ -1,7 +1,7 @@
 // The reference decoders and encoders on standard input, for the tests that
 // hold them to Python's codecs, glibc iconv and Node:
 //
-//   nelkaconv_unicode_filter decode|encode CHARSET units|stream PIECE
+//   nelkaconv_unicode_filter decode|encode CHARSET units|stream PIECE [UNMAPPABLE]
 //
 // CHARSET is one of the names below. Decoding reads bytes and writes the
 // scalar values as UTF-32LE; encoding the reverse. `stream` converts all of
@@ -9,6 +9,13 @@
 // led by its length (one byte; four for a code point), converts each alone
 // as a whole text and writes each result led by its length (two bytes, little
 // end first). Standard error gets the problem counts of the last conversion.
+//
+// UNMAPPABLE, for encoding only, says what becomes of a character that CHARSET
+// does not have: `mark`, the default, writes the geta mark; `question` writes
+// one `?`; `stop` ends the conversion there, and the result is the encoding of
+// the text before the character. With `units`, a result under `stop` is led by
+// one more byte, ahead of its length: the number of code points converted. A
+// value that is no scalar becomes the mark under all three.
 #include "reference/unicode_reference.h"
 
 #include <algorithm>
@@ -35,49 +42,59 @@
 struct Charset {
     const char *name;
     AnyDecoder (*decoder)();
-    AnyEncoder (*encoder)();
+    AnyEncoder (*encoder)(Unmappable);
 };
 
 // The first flag is for JIS X 0212 and the second for half-width katakana. With both off, an
 // ISO-2022-JP encoder widens half-width katakana instead of writing them in their own mode.
 constexpr Iso2022JpOptions Plain{}, WithX0212{true, false}, WithKana{false, true},
     WithBoth{true, true};
-// Convert does not look at what Encode returns, so the table's encoders have to write a substitute
-// and go on. One made to stop at an unmappable character would lose the rest of its piece
-// unnoticed.
-constexpr Unmappable Mark = Unmappable::Mark;
-
-// The names have to stay the same as those of transcoder_filter.cpp, which takes the same command
-// line. The lambdas capture nothing, which is what lets them convert to the plain function
-// pointers of Charset.
+
+// The words that UNMAPPABLE can be on the command line.
+struct Choice {
+    const char *name;
+    Unmappable unmappable;
+};
+
+const Choice Choices[] = {
+    {"mark", Unmappable::Mark},
+    {"question", Unmappable::Question},
+    {"stop", Unmappable::Stop},
+};
+
+// The names have to stay the same as those of transcoder_filter.cpp, whose command line is this
+// one without UNMAPPABLE. The lambdas capture nothing, which is what lets them convert to the
+// plain function pointers of Charset. The Unicode forms have every character, so their encoders
+// take no choice and the parameter goes unused.
 const Charset Charsets[] = {
     {"cp932", [] { return AnyDecoder(ShiftJisDecoder(Mapping::Microsoft)); },
-     [] { return AnyEncoder(ShiftJisEncoder(Mapping::Microsoft, Mark)); }},
+     [](Unmappable u) { return AnyEncoder(ShiftJisEncoder(Mapping::Microsoft, u)); }},
     {"shift_jis", [] { return AnyDecoder(ShiftJisDecoder(Mapping::Jis)); },
-     [] { return AnyEncoder(ShiftJisEncoder(Mapping::Jis, Mark)); }},
+     [](Unmappable u) { return AnyEncoder(ShiftJisEncoder(Mapping::Jis, u)); }},
     {"euc-jp-ms", [] { return AnyDecoder(EucJpDecoder(Mapping::Microsoft)); },
-     [] { return AnyEncoder(EucJpEncoder(Mapping::Microsoft, Mark)); }},
+     [](Unmappable u) { return AnyEncoder(EucJpEncoder(Mapping::Microsoft, u)); }},
     {"euc_jp", [] { return AnyDecoder(EucJpDecoder(Mapping::Jis)); },
-     [] { return AnyEncoder(EucJpEncoder(Mapping::Jis, Mark)); }},
+     [](Unmappable u) { return AnyEncoder(EucJpEncoder(Mapping::Jis, u)); }},
     {"iso-2022-jp-ms", [] { return AnyDecoder(Iso2022JpDecoder(Mapping::Microsoft, Plain)); },
-     [] { return AnyEncoder(Iso2022JpEncoder(Mapping::Microsoft, Plain, Mark)); }},
+     [](Unmappable u) { return AnyEncoder(Iso2022JpEncoder(Mapping::Microsoft, Plain, u)); }},
     {"iso-2022-jp-ms-0212",
      [] { return AnyDecoder(Iso2022JpDecoder(Mapping::Microsoft, WithX0212)); },
-     [] { return AnyEncoder(Iso2022JpEncoder(Mapping::Microsoft, WithX0212, Mark)); }},
+     [](Unmappable u) { return AnyEncoder(Iso2022JpEncoder(Mapping::Microsoft, WithX0212, u)); }},
     {"iso-2022-jp-ms-kana",
      [] { return AnyDecoder(Iso2022JpDecoder(Mapping::Microsoft, WithKana)); },
-     [] { return AnyEncoder(Iso2022JpEncoder(Mapping::Microsoft, WithKana, Mark)); }},
+     [](Unmappable u) { return AnyEncoder(Iso2022JpEncoder(Mapping::Microsoft, WithKana, u)); }},
     {"iso2022_jp", [] { return AnyDecoder(Iso2022JpDecoder(Mapping::Jis, Plain)); },
-     [] { return AnyEncoder(Iso2022JpEncoder(Mapping::Jis, Plain, Mark)); }},
+     [](Unmappable u) { return AnyEncoder(Iso2022JpEncoder(Mapping::Jis, Plain, u)); }},
     {"iso2022_jp_1", [] { return AnyDecoder(Iso2022JpDecoder(Mapping::Jis, WithX0212)); },
-     [] { return AnyEncoder(Iso2022JpEncoder(Mapping::Jis, WithX0212, Mark)); }},
+     [](Unmappable u) { return AnyEncoder(Iso2022JpEncoder(Mapping::Jis, WithX0212, u)); }},
     {"iso2022_jp_ext", [] { return AnyDecoder(Iso2022JpDecoder(Mapping::Jis, WithBoth)); },
-     [] { return AnyEncoder(Iso2022JpEncoder(Mapping::Jis, WithBoth, Mark)); }},
-    {"utf-8", [] { return AnyDecoder(Utf8Decoder()); }, [] { return AnyEncoder(Utf8Encoder()); }},
+     [](Unmappable u) { return AnyEncoder(Iso2022JpEncoder(Mapping::Jis, WithBoth, u)); }},
+    {"utf-8", [] { return AnyDecoder(Utf8Decoder()); },
+     [](Unmappable) { return AnyEncoder(Utf8Encoder()); }},
     {"utf-16le", [] { return AnyDecoder(Utf16Decoder(false)); },
-     [] { return AnyEncoder(Utf16Encoder(false)); }},
+     [](Unmappable) { return AnyEncoder(Utf16Encoder(false)); }},
     {"utf-16be", [] { return AnyDecoder(Utf16Decoder(true)); },
-     [] { return AnyEncoder(Utf16Encoder(true)); }},
+     [](Unmappable) { return AnyEncoder(Utf16Encoder(true)); }},
 };
 
 // Writes the low byte first whatever the machine's own order: U+1F600 becomes 00 F6 01 00.
@@ -104,9 +121,10 @@
     return out;
 }
 
-// Converts all of in, `piece` at a time; the problems go to report.
+// Converts all of in, `piece` at a time; the problems go to report. Encoding under
+// Unmappable::Stop ends at the first unmappable character instead.
 std::string Convert(const Charset &charset, bool decode, const std::string &in, int piece,
-                    Problems &report) {
+                    Unmappable unmappable, Problems &report) {
     if (decode) {
         AnyDecoder decoder = charset.decoder();
         // The lambda is compiled once for each decoder type, and std::visit needs the same return
@@ -132,7 +150,7 @@
             },
             decoder);
     }
-    AnyEncoder encoder = charset.encoder();
+    AnyEncoder encoder = charset.encoder(unmappable);
     // Made into code points before it is cut, so `piece` counts characters here and bytes when
     // decoding.
     const std::u32string scalars = Scalars(in);
@@ -144,7 +162,13 @@
                 const int n = std::min(piece, size - at);
                 // The last flag lets the encoder write what it still holds, such as a half-width
                 // katakana waiting for a voiced mark, and return to ASCII.
-                e.Encode(scalars.data() + at, n, at + n >= size, out);
+                const int taken = e.Encode(scalars.data() + at, n, at + n >= size, out);
+                if (taken < n) {
+                    // Stopped, which skips the end of the text even when the last flag is true.
+                    // An empty last piece makes up for it, so that the result is a whole text.
+                    e.Encode(scalars.data() + at + taken, 0, true, out);
+                    break;
+                }
                 if (size == 0)
                     break;
             }
@@ -157,9 +181,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
     const bool decode = std::strcmp(argv[1], "decode") == 0;
+    Unmappable unmappable = Unmappable::Mark;
+    if (argc == 6) {
+        const Choice *choice = nullptr;
+        for (const Choice &c : Choices)
+            if (std::strcmp(c.name, argv[5]) == 0)
+                choice = &c;
+        // The decoders take no choice; one given to them is refused, not ignored, so that a test
+        // cannot think it had an effect.
+        if (decode || choice == nullptr)
+            return 2;
+        unmappable = choice->unmappable;
+    }
     const Charset *charset = nullptr;
     for (const Charset &c : Charsets)
         if (std::strcmp(c.name, argv[2]) == 0)
@@ -181,8 +217,16 @@
             // substr shortens a last unit that runs past the input, and `at` then lands beyond the
             // end and stops the loop.
             const std::size_t length = static_cast<unsigned char>(in[at]) * width;
+            const std::string unit = in.substr(at + 1, length);
             const std::string result =
-                Convert(*charset, decode, in.substr(at + 1, length), piece, report);
+                Convert(*charset, decode, unit, piece, unmappable, report);
+            // The bytes of a result do not show whether it was cut short, and report keeps only
+            // the last unit. The offset of the character that stopped it is the number of code
+            // points before it, at most 254; a unit converted whole counts all it has.
+            if (unmappable == Unmappable::Stop)
+                out += static_cast<char>(report.firstUnmappable < 0
+                                             ? static_cast<long long>(unit.size() / width)
+                                             : report.firstUnmappable);
             // A result of 300 bytes, 0x12C, is led by 2C 01.
             out += static_cast<char>(result.size() & 0xFF);
             out += static_cast<char>(result.size() >> 8);
@@ -190,7 +234,7 @@
             at += 1 + length;
         }
     } else {
-        out = Convert(*charset, decode, in, piece, report);
+        out = Convert(*charset, decode, in, piece, unmappable, report);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fprintf(stderr, "malformed %u at %lld unmappable %u at %lld\n", report.malformed,
